Some checks in the saved-reading tests expect a section to be empty, but they also pass when that section's tags are missing from the reading altogether. This affects a deal without question lines, a spread that lacks some of its sections, and a spread with zero positions. In these cases the tests should confirm that both tags are present with nothing between them, for each section that the deal leaves empty. Other readers rely on the fixed layout of a stored reading, so a dropped section must make a test fail. What the program writes must not change.

The weakness lies in how the tests establish that a section is empty. They call SectionReader and compare its result with Lines{}. SectionReader is documented to give an empty result in several situations: the two tags are adjacent, a tag is missing, or the start tag stands at or after the end tag. Comparing with Lines{} therefore cannot tell a section written empty from a section not written at all, although the comments beside these checks claim the former.

The question case shows it plainly. With question_lines empty, the composed lines should hold "[QUESTION]" directly followed by "[/QUESTION]", and SectionReader returns Lines{}. If ComposeSavedReading skipped the section when there are no question lines, both tags would be absent, SectionReader would still return Lines{}, and the present EXPECT_EQ would still pass. The PERSON check just above does not share the problem, because it expects a content line, and SectionReader can only return one from between two tags.

The card count test has the same gap in two forms. For the spreads with count "03" and "+3", the comment says that sections the spread lacks are written as their two tags, but only COMMENTS is looked at. Its start tag is pinned by the check on the third line from the end, while nothing there proves that "[/COMMENTS]" follows. DESCRIPTION and POSITIONS are not checked in that loop at all. For the spread with zero positions, only MIRRORS is compared with Lines{}, so a composer that left out the whole section for a count of 0 would go unnoticed, and FORTUNE is not checked.

SectionReader.h already declares what I need. FindSection returns a SectionPlace with the indexes of the last start tag and the last end tag, and -1 for a tag that is not there. A section written empty is exactly one whose start is not negative and whose end equals start + 1. I put that condition into one small test helper, IsWrittenEmpty, because three places need it. It returns a testing::AssertionResult rather than a bool, so that a failure says which tag is missing, or at which two indexes the tags stand, instead of only reporting false.

With the helper, the correct question case still passes: if "[QUESTION]" stands at index i, "[/QUESTION]" stands at i + 1. If the tags were dropped, FindSection would give -1 for the start, and the check would fail with "[QUESTION] is missing". If a stray line stood between the tags, the end would be start + 2 and the check would fail with both indexes. The new condition also implies the old one, since adjacent tags in the right order leave SectionReader nothing to return, so replacing the comparisons with Lines{} loses no check.

I considered comparing a whole composed document for each of these deals, as is done with the golden file. That would pin the tags too, but it would repeat the full layout for cases that are each about one to three sections, and any layout change would have to be mended in all of them. Changing SectionReader to report a missing tag is not an option either, because its empty result for that case is documented behaviour that other code probably relies on.

In the loop over the two count texts I check DESCRIPTION, POSITIONS and COMMENTS, the sections for which the spread has nothing to copy. The existing check on the third line from the end stays, because it pins where COMMENTS stands and not only that it exists. For the count "0" I check MEANINGS, FORTUNE and MIRRORS. Spread("0", 0) has no meaning lines, and the first zero entries of the shuffle's lists are none, so all three should be bare tags.

These expectations follow from the description of ComposeSavedReading in SavedReading.h, which lists the sections from top to bottom and makes only DECK and DEALT FROM conditional. Only the tests become stricter, and the composer itself needs no change. The comment at the head of the file names the functions used to read the composed lines back, so it should mention FindSection and why it is needed beside SectionReader.

@@ -3,8 +3,9 @@
  * three-position deal built here must give the golden reading.srml byte for byte. Variants of that
  * deal test the deck and dealt-from sections, edge values of the person and question, and how the
  * card count is rewritten. They also test the error text when the spread asks for more entries
- * than were shuffled. SectionReader reads single sections back out of the composed lines, and
- * ReadAdditions reads the dealt-from record.
+ * than were shuffled. SectionReader reads single sections back out of the composed lines,
+ * FindSection tells a section written empty from one that is not written at all, and ReadAdditions
+ * reads the dealt-from record.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   for (int i = 0; i < count; ++i) spread.push_back("m" + std::to_string(i));
   spread.push_back("[/MEANINGS]");
   return spread;
+}
+
+// Whether the section `name` is written as its two tags with nothing between them. An empty result
+// of SectionReader does not show that: a missing tag gives the same.
+testing::AssertionResult IsWrittenEmpty(const Lines& reading, std::string_view name) {
+  const SectionPlace place = FindSection(reading, name);
+  if (place.start < 0) return testing::AssertionFailure() << StartTag(name) << " is missing";
+  if (place.end < 0) return testing::AssertionFailure() << EndTag(name) << " is missing";
+  if (place.end != place.start + 1) {
+    return testing::AssertionFailure() << StartTag(name) << " is at index " << place.start << ", "
+                                       << EndTag(name) << " at index " << place.end;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SavedReadingTest, ComposesTheGoldenDocument) {
@@ -119,9 +133,9 @@
   inputs.question_lines = {};
   const Lines reading = ComposeSavedReading(inputs);
   EXPECT_EQ(SectionReader(reading, "PERSON"), Lines{"<b>Ann</b> & co"});
-  // No question lines give an empty section. Each line given gets "<br />" appended, so an empty
-  // line becomes "<br />" alone.
-  EXPECT_EQ(SectionReader(reading, "QUESTION"), Lines{});
+  // No question lines give an empty section, its two tags still written. Each line given gets
+  // "<br />" appended, so an empty line becomes "<br />" alone.
+  EXPECT_TRUE(IsWrittenEmpty(reading, "QUESTION"));
   inputs.question_lines = {"", "a <br /> b"};
   EXPECT_EQ(SectionReader(ComposeSavedReading(inputs), "QUESTION"),
             (Lines{"<br />", "a <br /> b<br />"}));
@@ -135,15 +149,21 @@
     const Lines reading = ComposeSavedReading(inputs);
     EXPECT_EQ(SectionReader(reading, "CARDS"), Lines{"3"}) << cards;
     EXPECT_EQ(SectionReader(reading, "FORTUNE"), (Lines{"0", "34", "5"})) << cards;
-    // Sections the spread lacks are written as their two tags.
-    EXPECT_EQ(SectionReader(reading, "COMMENTS"), Lines{}) << cards;
+    // Sections the spread lacks are written as their two tags: Spread gives none of these three.
+    for (const char* name : {"DESCRIPTION", "POSITIONS", "COMMENTS"}) {
+      EXPECT_TRUE(IsWrittenEmpty(reading, name)) << cards;
+    }
     // The composed lines end with the COMMENTS start tag, its end tag and one closing line, so the
     // start tag stands three from the end.
     EXPECT_EQ(reading[reading.size() - 3], "[COMMENTS]") << cards;
   }
-  // With zero positions no orientation is written, and MIRRORS is empty.
+  // With zero positions there is no meaning to copy, and no card or orientation of the shuffle is
+  // written: the three sections are still there, each as its two tags.
   inputs.spread_document = Spread("0", 0);
-  EXPECT_EQ(SectionReader(ComposeSavedReading(inputs), "MIRRORS"), Lines{});
+  const Lines no_positions = ComposeSavedReading(inputs);
+  for (const char* name : {"MEANINGS", "FORTUNE", "MIRRORS"}) {
+    EXPECT_TRUE(IsWrittenEmpty(no_positions, name));
+  }
 }
 
 TEST(SavedReadingTest, FailuresReportTheCountOrTheFirstMissingEntry) {
